The LogoBitmap tests never exercise reset. If state from an earlier logo survived it, the next logo would come out wrong and no test would notice. Check that resetting an overfilled bitmap leaves it blank, unclipped and ready to fill from the top row again.

The opening comment describes two tests: one feeds rows through addRow, the other covers placeRow and moveRowPositionTo. Neither concerns reset, although LogoBitmap declares it and documents that it gives a blank raster with the row position back at the top row. The class keeps four pieces of state: the raster, the row position, the clipped flag and the flag behind acceptsMoreRows. A reset that forgets one of them goes unnoticed today.

The flag behind acceptsMoreRows matters most. PixelRowSink says that decoding may stop once acceptsMoreRows is false, so a stale value would probably cut the next image short. The contract in the header settles what to expect. clipped is defined as counting since the last reset, and acceptsMoreRows is false only once a row has fallen below the raster, which is no longer the case when filling starts again at row 0.

I want a separate test rather than more checks at the end of the placeRow test. That test ends with the row position at 56 and a blank raster, so a reset there could not show that lit pixels are cleared. Feeding 57 rows of 129 lit pixels disturbs all four pieces of state at once: column 128 and the 57th row are dropped, so clipped is true, rowPosition is 56 and acceptsMoreRows is false. After reset the expected values are an all-zero raster, position 0, clipped false and acceptsMoreRows true. Asserting clipped and acceptsMoreRows before the reset keeps the test from passing merely because the bitmap was never overfilled.

One more row of three lit pixels then goes in through addRow, and the raster must equal what rasterFromRows gives for that row alone. This pins down that the bitmap is really usable again and that the row lands at the top. The opening comment also has to change, because it speaks of "the other" test as if there were only two.

@@ -1,8 +1,9 @@
 /*
  * Checks how LogoBitmap places rows, comparing its raster with the oracle's rasterFromRows. One
  * test feeds rows through addRow and checks the raster, clipped, rowPosition and acceptsMoreRows.
- * The other checks that placeRow outside rows 0 to 55 draws nothing but marks clipping, and that
- * moveRowPositionTo only moves down and stops at 56.
+ * Another checks that placeRow outside rows 0 to 55 draws nothing but marks clipping, and that
+ * moveRowPositionTo only moves down and stops at 56. The last checks that reset makes an overfilled
+ * bitmap ready for the next logo.
  */
 #include "logo/logo_bitmap.h"
 #include "logo_file_oracle.h"
@@ -80,5 +81,24 @@
     EXPECT_EQ(bitmap.rowPosition(), 56);
 }
 
+TEST(LogoBitmap, ResetMakesAnOverfilledBitmapReadyForTheNextLogo) {
+    LogoBitmap bitmap;
+    // One column and one row too many, so that every part of the state has changed.
+    for (const auto& pixels : repeat(57, row(129, 1))) {
+        bitmap.addRow(pixels);
+    }
+    ASSERT_TRUE(bitmap.clipped());
+    ASSERT_FALSE(bitmap.acceptsMoreRows());
+
+    bitmap.reset();
+    EXPECT_EQ(bitmap.raster(), LogoRaster{});
+    EXPECT_EQ(bitmap.rowPosition(), 0);
+    EXPECT_FALSE(bitmap.clipped());
+    EXPECT_TRUE(bitmap.acceptsMoreRows());
+
+    bitmap.addRow(row(3, 1));
+    EXPECT_EQ(bitmap.raster(), test::rasterFromRows({row(3, 1)})) << "the next logo starts at row 0";
+}
+
 } // namespace
 } // namespace quarvel
